When `--from` is a time and `--until` is a step, or the other way round, a start that comes at or after the end is not refused, even when the run's step times are known. Refuse it then with the usual order message, so nobody waits for an empty run.

`CheckPoints` compares `--from` with `--until` in two cases: both are times, or both are steps of the script. When one is a time and the other a step, neither branch applies, `after` stays false, and the pair passes this check. That is unavoidable without a table, because a step has no time until a run gives it one. But the function also takes an optional `StepTable`, whose marks carry each step's virtual time, so with a table the answer is already there.

I put both points on one scale, the virtual time in picoseconds, and compare them only in the mixed case. The two existing branches stay as they are: script order needs no table, and two times compare directly. Sending every pair through the table would make those checks depend on it for no gain. I keep `>=`, as the other branches do, since a start exactly at the end shows nothing either.

Suppose the table places `FadeToWhite` at 40 s. With `--from 60 --until FadeToWhite`, `after` is false today and the order message is not returned. With the new branch, 60 s is not before 40 s, so the result starts "--from 60 s does not come before --until FadeToWhite". With `--from FadeToWhite --until 60`, 40 s is before 60 s and the pair is still accepted.

A step may be missing from the table, for instance when that run ended early. It then has no time, and I leave the pair alone instead of guessing. The command line calls `CheckPoints` without a table, so its mixed pairs pass as before; the page passes one and only looks at whether a message came back. A start time past the end of the show, paired with a step in the table, now gets the order message first, as two times already do. A test should pin both mixed directions, equal times, a repeated step by its occurrence, a step absent from the table, and a call with no table.

@@ -24,6 +24,20 @@
   return text;
 }
 
+namespace {
+
+// The virtual time, in picoseconds, at which a point comes in the whole run
+// that `table` is of; nothing for a step that run never came to.
+std::optional<double> PointPicos(const ShowPoint& point, const StepTable& table) {
+  if (point.IsTime()) return point.seconds * static_cast<double>(machine::kPicosPerSecond);
+  for (const StepMark& mark : table.steps) {
+    if (mark.name == point.step && mark.occurrence == point.occurrence) return static_cast<double>(mark.time);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckPoints(const Options& options, const std::optional<StepTable>& table) {
   for (const auto* point : {&options.from, &options.until}) {
     if (!*point || (*point)->IsTime()) continue;
@@ -32,7 +46,8 @@
              PointText(**point) + "\" (brenthaly --list-steps lists them)";
     }
   }
-  // A start after the end: both steps of the script, or both times.
+  // A start after the end: both steps of the script, both times, or one of
+  // each when the table gives the step's time.
   if (options.from && options.until) {
     const ShowPoint& from = *options.from;
     const ShowPoint& until = *options.until;
@@ -41,6 +56,10 @@
       after = from.seconds >= until.seconds;
     } else if (!from.IsTime() && !until.IsTime()) {
       after = *ScriptStepIndex(from.step, from.occurrence) >= *ScriptStepIndex(until.step, until.occurrence);
+    } else if (table) {
+      const auto from_picos = PointPicos(from, *table);
+      const auto until_picos = PointPicos(until, *table);
+      after = from_picos && until_picos && *from_picos >= *until_picos;
     }
     if (after) {
       return "--from " + PointText(from) + " does not come before --until " + PointText(until) +
